The exports that open the SNMP settings dialog pass long positional argument lists to their shared helpers, so a call reads as a row of bare `true`, `false` and `nullptr` values. The placement rule is expressed in two unrelated ways, and the module hosts and driver hosts each repeat the steps that follow a module load. Rework the internals so that each export states by name what it asks for, and placement and the post-load steps exist once. Results, error codes, dialog positions and the exported signatures must stay exactly as they are for hosts.

`RunDriverHostSettings` takes eight positional parameters. The call from `CallSNMPSettingsDlgFaxEx` ends in `nullptr, false, nullptr, false` and a placement value, and nothing at the call site says which `false` means "takes no INI path" and which means "do not consult the module's SNMP key". Exchanging `needsIniPath` and `consultSnmpKey` would still compile, and a reviewer would have to count arguments to notice it. `RunModuleHostSettings` has the same problem on a smaller scale with `nullptr, false`.

The second weakness is placement. The module forms choose it with `bool withOwner`, where false means the point (150, 150). The driver forms choose it with `DriverPlacement`, where the alternative to an owner window is no point at all. `CallSNMPSettingsDlg` uses neither and writes `QPoint(150, 150)` itself. There are really three cases, namely a fixed point, the host's window, and no placement call, but no single type says so, and the fixed point is written out twice.

The third weakness is duplication. After the module file has loaded, both helpers set `g_nAppType` to `util::kModuleIdentified`, call `DialogCanRun`, fill a `SettingsDialogInputs` and run the dialog. The subtle rule that the type is set before the display test is explained only in the module form, although the driver form depends on the same order. A change to one copy could easily miss the other.

I start with one enum, `DialogPlacement`, with the values `FixedPoint`, `OwnerWindow` and `Unset`. `SettingsDialogInputs` carries that value and the raw window handle instead of a resolved widget and an optional point. `RunSettingsDialog` then becomes the only place that turns a placement into an owner and a position, so `PlaceAtOwner` is no longer needed.

Inside `RunSettingsDialog` I use an `exports::OwnerWindow`, whose defaults are a null widget and the point (0, 0). For `OwnerWindow` it is replaced by what `ResolveOwnerWindow` returns, and for `FixedPoint` its corner becomes (150, 150). `SetPlacementPoint` is called unless the placement is `Unset`. This keeps the distinction that the present comment insists on: no call at all is different from an explicit (0, 0). The window has to be resolved before the dialog is constructed, because the owner is a constructor argument.

`ResolveOwnerWindow` needs the `QApplication`, so `DialogCanRun` must still come first. Both routes into `RunSettingsDialog` respect that: `CallSNMPSettingsDlg` tests it directly, and the shared step for loaded modules tests it before it builds the inputs. I repeat the requirement in a comment next to the resolving line, since that is where someone could break it.

Next comes a small struct, `HostCall`, with the export name, the module path, `consultSnmpKey`, the placement and the window handle. The exports fill it with designated initializers, so every choice carries its name. These need C++20, and the project's own headers already rely on `constinit` under GCC, so the language level is there. I considered replacing only the booleans with enums, but that would leave seven or eight positional parameters, several of them pointers that convert to one another silently.

`hDriver` and `langDir` stay separate parameters. Each belongs to just one of the two families, and as struct fields they would be meaningless in half of the calls. The INI path leaves the helper altogether. Only `CallSNMPSettingsDlgPDEx1` has one, and it is only tested for null, so that export can test it itself before it calls the helper.

Moving the INI test must not change which code wins. Today the first condition returns -600 for a null module path or, where required, a null INI path, and only afterwards does a null handle give -546. With the INI test in front of the helper, `CallSNMPSettingsDlgPDEx1(bin, nullptr, nullptr, nullptr)` returns -600 under the present code and under the new code. If the module path and the INI path are both null, either test gives the same -600, so their relative order cannot be observed.

The shared step, `RunLoadedModuleDialog`, returns `std::optional<int>`: empty when `DialogCanRun` refuses, otherwise the dialog's result. The two families read that result differently. The module forms compare it with `ui::IDOK`, and an empty optional compares unequal, so refusal, Cancel and -1 all become 0 as they do now. The driver forms only ask whether there is a value. A plain integer would not work here, because -1 from the dialog gives `kSuccess` in the driver forms today, while a refusal gives `kOtherValue`, and the two must stay distinguishable.

One internal order does shift. The driver form currently asks `ModuleSupportsSnmpV3` before it sets the application type and before the display test, and in the shared step it asks afterwards, as the module form already does. The function is documented to depend only on the module's "SNMP" value, so its answer should be the same. When no dialog can run, the driver form skips a question whose answer it would have discarded anyway.

Two examples show that the outcome is preserved. `CallSNMPSettingsDlgEx1(module, nullptr, "/lang")` currently sets `withOwner`, resolves the null handle, and opens at (0, 0) without an owner. Under the new code it passes `OwnerWindow` with a null handle and gets the same point and owner, while `CallSNMPSettingsDlgEx` still opens at (150, 150). `CallSNMPSettingsDlgFaxEx(bin, "office")` with a "v1:v2:v3" module has its both-allowed flag off and no placement point today, and `consultSnmpKey = false` with `Unset` gives exactly that again.

Several comments refer to names that disappear, such as `withOwner` in `CallSNMPSettingsDlgEx1` and `None` in `CallSNMPSettingsDlgFaxEx`, so they have to be reworded along with the code. The comments about the order of the checks and about a rejected printer handle leaving the loaded module alone remain true and stay beside the checks they describe.

The tests already pin the error codes, for example -600 for `CallSNMPSettingsDlgFaxEx1` with every argument null and -546 for an unknown printer, and those expectations must hold unchanged. The cases most worth pinning are the ones the shared step could blur: -600 from a driver form and 0 from a module form when no dialog can be shown, with `g_nAppType` at -1 afterwards in both. A check that the `CallSNMPSettingsDlgFaxEx` dialog has no placement point, while `CallSNMPSettingsDlgFaxEx1` with a null window has (0, 0), would guard the third placement value.

@@ -12,82 +12,84 @@
 
 namespace {
 
+// Where a settings dialog opens and which window owns it.
+enum class DialogPlacement {
+  FixedPoint,   // the point (150, 150), no owner
+  OwnerWindow,  // the host's window and its top-left corner; no owner and (0, 0) for a null or unknown handle
+  Unset,        // no owner, and SetPlacementPoint is not called at all, which differs from an explicit (0, 0)
+};
+
 // How one settings dialog is made.
 struct SettingsDialogInputs {
   std::int32_t appType = 0;
   bool bothAllowed = false;
-  QWidget* owner = nullptr;
-  // Unset means SetPlacementPoint is not called at all, which differs from an explicit (0, 0).
-  std::optional<QPoint> placement;
+  DialogPlacement placement = DialogPlacement::FixedPoint;
+  void* hWndParent = nullptr;  // read for DialogPlacement::OwnerWindow only
 };
 
 // Runs the dialog modally; IDOK, IDCANCEL, or -1 when no dialog can be shown
 // in this process.
 int RunSettingsDialog(const SettingsDialogInputs& inputs) {
-  CSNMPSettingsDlg dialog(inputs.owner);
-  if (inputs.placement) dialog.SetPlacementPoint(inputs.placement->x(), inputs.placement->y());
+  exports::OwnerWindow window;
+  // Resolving needs the QApplication, so callers run DialogCanRun first.
+  if (inputs.placement == DialogPlacement::OwnerWindow) window = exports::ResolveOwnerWindow(inputs.hWndParent);
+  if (inputs.placement == DialogPlacement::FixedPoint) window.topLeft = QPoint(150, 150);
+  CSNMPSettingsDlg dialog(window.widget);
+  if (inputs.placement != DialogPlacement::Unset) dialog.SetPlacementPoint(window.topLeft.x(), window.topLeft.y());
   dialog.SetBothAllowed(inputs.bothAllowed);
   dialog.SetApplicationType(inputs.appType);
   // The setters above must come first, because DoModal returns only after the dialog has closed.
   return dialog.DoModal();
 }
 
-// Owner and placement from a host window handle.
-void PlaceAtOwner(SettingsDialogInputs& inputs, void* hWndParent) {
-  // Needs the QApplication, so callers run DialogCanRun first. A null or unknown handle still sets
-  // a placement, the point (0, 0), with no owner.
-  const exports::OwnerWindow owner = exports::ResolveOwnerWindow(hWndParent);
-  inputs.owner = owner.widget;
-  inputs.placement = owner.topLeft;
+// What one export of a module-identified host asks for.
+struct HostCall {
+  const char* exportName = nullptr;
+  const char* binFilePath = nullptr;
+  // When false the module is not asked, so even a "v1:v2:v3" module does not allow both versions.
+  bool consultSnmpKey = true;
+  DialogPlacement placement = DialogPlacement::FixedPoint;
+  void* hWndParent = nullptr;  // read for DialogPlacement::OwnerWindow only
+};
+
+// The dialog of a host whose module file has just been loaded: the result of RunSettingsDialog, or
+// nullopt when DialogCanRun refuses.
+std::optional<int> RunLoadedModuleDialog(const HostCall& call) {
+  // Set before the display test, so the type stays -1 even when the call then fails for want of a
+  // display.
+  g_nAppType = util::kModuleIdentified;
+  if (!exports::DialogCanRun(call.exportName)) return std::nullopt;
+  SettingsDialogInputs inputs;
+  inputs.appType = util::kModuleIdentified;
+  inputs.bothAllowed = call.consultSnmpKey && exports::ModuleSupportsSnmpV3();
+  inputs.placement = call.placement;
+  inputs.hWndParent = call.hWndParent;
+  return RunSettingsDialog(inputs);
 }
 
 // The module host forms: language folder, module load, then the dialog.
-int RunModuleHostSettings(const char* exportName, const char* binFilePath, void* hWndParent, bool withOwner,
-                          const char* langDir) {
+int RunModuleHostSettings(const HostCall& call, const char* langDir) {
   // langDir is only tested for null. When it is null the module is not loaded, so the process-wide
   // configuration stays as it was.
-  if (!langDir || !exports::LoadModuleFile(binFilePath)) return 0;
-  // Set before the display test, so the type stays -1 even when the call then returns 0 for want
-  // of a display.
-  g_nAppType = util::kModuleIdentified;
-  if (!exports::DialogCanRun(exportName)) return 0;
-  SettingsDialogInputs inputs;
-  inputs.appType = g_nAppType;
-  inputs.bothAllowed = exports::ModuleSupportsSnmpV3();
-  if (withOwner)
-    PlaceAtOwner(inputs, hWndParent);
-  else
-    inputs.placement = QPoint(150, 150);
-  // Cancel and the -1 of a dialog that could not be shown both become 0.
-  return RunSettingsDialog(inputs) == ui::IDOK ? 1 : 0;
+  if (!langDir || !exports::LoadModuleFile(call.binFilePath)) return 0;
+  // Cancel, a refused dialog and the -1 of one that could not be shown all become 0.
+  return RunLoadedModuleDialog(call) == ui::IDOK ? 1 : 0;
 }
-
-// OwnerWindow resolves the host's handle; None leaves the owner null and the placement unset.
-enum class DriverPlacement { OwnerWindow, None };
 
 // The driver-host forms: argument checks in order, printer data, module
 // load, then the dialog; LD_ERROR_SUCCESS whichever button closed it.
-int RunDriverHostSettings(const char* exportName, const char* binFilePath, void* hDriver, void* hWndParent,
-                          bool needsIniPath, const char* iniFilePath, bool consultSnmpKey, DriverPlacement placement) {
+int RunDriverHostSettings(const HostCall& call, void* hDriver) {
   // The order of the checks decides the code: a null module path together with a null handle gives
   // -600, not -546.
-  if (!binFilePath || (needsIniPath && !iniFilePath)) return exports::kOtherValue;
+  if (!call.binFilePath) return exports::kOtherValue;
   if (!hDriver) return exports::kDriverNull;
   // Runs before the load, so a rejected handle leaves the application type and the loaded module
   // unchanged. The name of the community value is therefore looked up in the configuration as it
   // stood before this call.
   if (int check = exports::CheckPrinterData(hDriver); check != exports::kSuccess) return check;
-  if (!exports::LoadModuleFile(binFilePath)) return exports::kOtherValue;
-  // When consultSnmpKey is false the module is not asked, so even a "v1:v2:v3" module gives false.
-  const bool bothAllowed = consultSnmpKey && exports::ModuleSupportsSnmpV3();
-  g_nAppType = util::kModuleIdentified;
-  if (!exports::DialogCanRun(exportName)) return exports::kOtherValue;
-  SettingsDialogInputs inputs;
-  inputs.appType = util::kModuleIdentified;
-  inputs.bothAllowed = bothAllowed;
-  if (placement == DriverPlacement::OwnerWindow) PlaceAtOwner(inputs, hWndParent);
-  RunSettingsDialog(inputs);
-  return exports::kSuccess;
+  if (!exports::LoadModuleFile(call.binFilePath)) return exports::kOtherValue;
+  // Only a refusal by DialogCanRun is a failure here; any result of the dialog itself is a success.
+  return RunLoadedModuleDialog(call).has_value() ? exports::kSuccess : exports::kOtherValue;
 }
 
 }  // namespace
@@ -101,48 +103,68 @@
     inputs.appType = nAppType;
     // Only the low byte counts: 1 gives true, while 256 (0x100) masks to 0 and gives false.
     inputs.bothAllowed = (bSnmpV3 & 0xFF) != 0;
-    inputs.placement = QPoint(150, 150);
+    inputs.placement = DialogPlacement::FixedPoint;
     return RunSettingsDialog(inputs) == ui::IDOK ? 1 : 0;
   });
 }
 
 int CallSNMPSettingsDlgEx(const char* lpszBinFilePath, const char* lpszLangDir) {
   return exports::Guarded("CallSNMPSettingsDlgEx", 0, [&] {
-    return RunModuleHostSettings("CallSNMPSettingsDlgEx", lpszBinFilePath, nullptr, false, lpszLangDir);
+    return RunModuleHostSettings({.exportName = "CallSNMPSettingsDlgEx",
+                                  .binFilePath = lpszBinFilePath,
+                                  .placement = DialogPlacement::FixedPoint},
+                                 lpszLangDir);
   });
 }
 
 int CallSNMPSettingsDlgEx1(const char* lpszBinFilePath, DiscoveryWindowHandle hWndParent, const char* lpszLangDir) {
   return exports::Guarded("CallSNMPSettingsDlgEx1", 0, [&] {
-    // With withOwner set, a null hWndParent places the dialog at (0, 0), not at the (150, 150) of
+    // With OwnerWindow, a null hWndParent places the dialog at (0, 0), not at the (150, 150) of
     // CallSNMPSettingsDlgEx.
-    return RunModuleHostSettings("CallSNMPSettingsDlgEx1", lpszBinFilePath, hWndParent, true, lpszLangDir);
+    return RunModuleHostSettings({.exportName = "CallSNMPSettingsDlgEx1",
+                                  .binFilePath = lpszBinFilePath,
+                                  .placement = DialogPlacement::OwnerWindow,
+                                  .hWndParent = hWndParent},
+                                 lpszLangDir);
   });
 }
 
 int CallSNMPSettingsDlgPDEx1(const char* lpszBinFilePath, DiscoveryPrinterHandle hDriver,
                              DiscoveryWindowHandle hWndParent, const char* lpszIniFilePath) {
   return exports::Guarded("CallSNMPSettingsDlgPDEx1", exports::kOtherValue, [&] {
-    // The INI path is only tested for null; its text is not read.
-    return RunDriverHostSettings("CallSNMPSettingsDlgPDEx1", lpszBinFilePath, hDriver, hWndParent, true,
-                                 lpszIniFilePath, true, DriverPlacement::OwnerWindow);
+    // The INI path is only tested for null; its text is not read. The test comes first, so a null
+    // INI path together with a null handle gives -600, not -546.
+    if (!lpszIniFilePath) return exports::kOtherValue;
+    return RunDriverHostSettings({.exportName = "CallSNMPSettingsDlgPDEx1",
+                                  .binFilePath = lpszBinFilePath,
+                                  .consultSnmpKey = true,
+                                  .placement = DialogPlacement::OwnerWindow,
+                                  .hWndParent = hWndParent},
+                                 hDriver);
   });
 }
 
 int CallSNMPSettingsDlgFaxEx1(const char* lpszBinFilePath, DiscoveryPrinterHandle hDriver,
                               DiscoveryWindowHandle hWndParent) {
   return exports::Guarded("CallSNMPSettingsDlgFaxEx1", exports::kOtherValue, [&] {
-    return RunDriverHostSettings("CallSNMPSettingsDlgFaxEx1", lpszBinFilePath, hDriver, hWndParent, false, nullptr,
-                                 false, DriverPlacement::OwnerWindow);
+    return RunDriverHostSettings({.exportName = "CallSNMPSettingsDlgFaxEx1",
+                                  .binFilePath = lpszBinFilePath,
+                                  .consultSnmpKey = false,
+                                  .placement = DialogPlacement::OwnerWindow,
+                                  .hWndParent = hWndParent},
+                                 hDriver);
   });
 }
 
 int CallSNMPSettingsDlgFaxEx(const char* lpszBinFilePath, DiscoveryPrinterHandle hDriver) {
   return exports::Guarded("CallSNMPSettingsDlgFaxEx", exports::kOtherValue, [&] {
-    // With None the handle argument is ignored and no point is set, unlike
-    // CallSNMPSettingsDlgFaxEx1, where a null handle still gives (0, 0).
-    return RunDriverHostSettings("CallSNMPSettingsDlgFaxEx", lpszBinFilePath, hDriver, nullptr, false, nullptr, false,
-                                 DriverPlacement::None);
+    // With Unset no point is set, unlike CallSNMPSettingsDlgFaxEx1, where a null window handle still
+    // gives (0, 0).
+    return RunDriverHostSettings({.exportName = "CallSNMPSettingsDlgFaxEx",
+                                  .binFilePath = lpszBinFilePath,
+                                  .consultSnmpKey = false,
+                                  .placement = DialogPlacement::Unset},
+                                 hDriver);
   });
 }
 
